A game log whose recording stops in the middle of a "(show" line can still yield a step for that line, with players missing or a number shortened. Leave such unfinished show lines out of the steps, so tests never treat a partial view as a recorded one.

In the "(show " branch, readRecordedMatch stores a step whenever parseShowLine returns true. Nothing in that branch asks whether the line is complete. The parser probably collects player entries as it meets them and does not miss those that never arrive, so a line that stops early can pass as a valid view. The log format offers a simple test for this: the comment above parseShowLine shows that a whole show line closes every parenthesis it opens.

Take "(show 12 ((b) 0 0 0 0)", cut after the ball. It has three opening parentheses and two closing ones. Today it should parse as cycle 12 with no players and be stored; with the new condition isCutShort returns true and no step is stored. A subtler case is "(show 12 ((b) 0 0 0 0) ((l 1) 0 0x9 -49 0 0 0 0 4", where the neck angle was 45 before the cut. Today the step would carry a neck of 4; with two parentheses still open, it is now left out. The same line finished as "45))" balances at zero and is stored as before.

I considered requiring 22 players instead, but that would refuse short, well-formed logs written by hand for a test, and it would miss the shortened number in the last entry. Counting parentheses covers both cases without assuming a team size. I only treat a surplus of opening parentheses as a cut, because a stray closing one is not a sign of a lost ending. A line that lacks just its final parenthesis is left out too, which is acceptable because the recording did stop inside it.

The documented contract already says that a show line that does not parse is left out, so callers need no change. The shared recorded match is documented as 502 steps, and tests take steps from it by index, so that count must hold; it should, provided its show lines are all closed, which still has to be checked. A test should pin down both cut lines above and the finished one.

@@ -32,6 +32,20 @@
         p = stop;
     }
     return n;
+}
+
+// Whether the line ends with a '(' still open, as the last line of a log does when the recording
+// stops in the middle of it.
+bool isCutShort(const std::string& line) {
+    int open = 0;
+    for (const char c : line) {
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            --open;
+        }
+    }
+    return open > 0;
 }
 
 // "(show T ((b) X Y VX VY) ((s u) TYPE STATE X Y VX VY BODY NECK [PX PY] (v ...) ...) ...)"
@@ -122,7 +136,11 @@
         } else if (line.rfind("(show ", 0) == 0) {
             RecordedStep step;
             step.mode = mode;
-            if (parseShowLine(line, &step.view)) match.steps.push_back(std::move(step));
+            // A line cut short can still parse, with players missing or its last number shortened,
+            // so it is left out before parsing.
+            if (!isCutShort(line) && parseShowLine(line, &step.view)) {
+                match.steps.push_back(std::move(step));
+            }
         }
     }
     return match;
